The sprite tests draw a 16 x 16 square, and they pass 0 as the frame number. A toolkit that mixed up a picture's width and height, or that ignored the requested frame, would still satisfy the position, budget and glow checks. Please cover sprites whose width and height differ, both plain pictures and cells of a sheet, and check that the requested cell is the one recorded for a plain sprite and for the main pass of a glow sprite. The budget test should also show which draws are kept. Existing checks must stay, and the toolkit itself must not change.

The fixture's LoadSquare builds a 16 x 16 Pixmap, saves it as a PNG and loads it with LoadImage. The sprite tests get their images from it, so each picture they draw has equal sides and one frame. That is enough to check counting and blending, but it hides two kinds of mistake that a drawing toolkit can easily make.

The first is an exchange of width and height. SpriteTopLeftLandsOnThePointUnderScale expects the record at the sprite's centre, because the platform takes the position by the image's handle and centre anchoring is on. Under SetZoom(2), a square drawn at (10, 20) is recorded at (10 + 8 * 2, 20 + 8 * 2), which is (26, 36). If DrawSprite used half the height for x and half the width for y, both halves would still be 8 and the record would still be (26, 36). The present picture cannot tell the two apart.

The second is the frame argument. DrawSprite and DrawGlowSprite both take a frame number, and DrawRecord keeps the frame that was drawn. The budget loop calls DrawSprite(image, i, 0, 0, SpriteKindMain), and the glow budget test passes 0 in the same position. A toolkit that always drew frame 0 would pass, although the game would then show the wrong cell of a sheet.

I want the fixture to load a row of cells with a chosen width, height and count. LoadCells does this. It makes a Pixmap of width * cells by height, saves it, turns centre anchoring on before loading as now, and then picks the loader: LoadImage for one cell, LoadImageSheet for more. LoadSquare stays as a short call to LoadCells(16, 16, 1), so the tests that only need a square keep their wording and still go through LoadImage. I also considered a separate sheet helper beside LoadSquare, but it would repeat the saving, the error reporting and the anchoring order, and those are the parts that must not drift apart.

The cells lie in a single row on purpose. With one row there is no question about the order in which a sheet's rows are read, and the picture is exactly as large as the cells need. All the pixels share one colour, because the recording back-end reports the frame number and nothing here compares pixels.

For position I use a sheet of four cells, each 24 x 10. Half the width is 12 and half the height is 5, so an exchange shows up on both axes. At zoom 2, a cell drawn at (10, 20) should be recorded at (10 + 12 * 2, 20 + 5 * 2), which is (34, 30). With the halves exchanged it would be (20, 44). The draw asks for cell 3, so a toolkit that fell back to cell 0 would fail the frame check in the same test.

A second draw of the sheet uses SetZoom(0.5f, 3) at (-3, 7) with cell 1. The expected record is (-3 + 12 * 0.5, 7 + 5 * 3), which is (3, 22). This pairs unequal sides with unequal scales, so a mix-up of the axes in either the size or the zoom moves the point. I keep the sides even and the results whole, because an odd side would raise the question of how a half pixel is treated, and no present check settles that for sprites.

A third draw covers a plain picture that is taller than it is wide: 6 x 30, drawn at (0, 0) under zoom 1, with its centre at (3, 15). It goes through LoadImage, so unequal sides are pinned for that loader as well. The test first asserts ImageFrameWidth, ImageFrameHeight and ImageFrameCount on the sheet. If the sheet were cut wrongly, the failure would then point at loading and not at DrawSprite. The existing square test also gains checks that its second record carries the scales 1 and 0.5, since until now it reads only the x scale of the first record.

The budget test gains more from the cell number than from a new shape. It draws five sprites against a budget of 3 and only counts the records, so it cannot say which three survived. With a five-cell sheet and i passed as the frame, the records of both rounds should read 0, 1, 2, 0, 1, 2. That confirms what the comment there already says: the fourth and fifth draws are the ones dropped. The count has to be an ASSERT_EQ at that point, because the loop after it indexes six records.

For glow I add a test with the same 24 x 10 sheet and no glow image, so the sheet itself supplies the halo. At zoom 2 and glow scale 1.5, both passes should sit at (34, 30), with scales of 2 for the main pass and 3 for the halo. The test also checks that both zoom axes are 2 again afterwards. In GlowPassesHaveTheirOwnBudgets, the call whose halo is refused now asks for cell 2, and the single remaining record must carry it.

I leave some things out of the glow checks deliberately. The declaration of DrawGlowSprite does not say which cell the halo uses, so I check the frame on the main pass only. I also keep the zoom uniform there, because the scale product under unequal axes is not something I can derive from the present expectations. Guessing at either would turn an assumption into a requirement.

The expected values for position follow from the rule the square test already applies, with the real half sizes put in. The expected frame numbers are simply the arguments passed. I therefore expect the toolkit to meet these checks as it stands, though the tests still have to be run to confirm it. The opening comment lists what is covered, so it should mention the oblong sheet cells too.

@@ -1,6 +1,6 @@
 // draw_test.cpp - the drawing toolkit on the recording back-end: clamped tint,
 // zoom sentinel, blend kinds, aligned text, sprite budgets, the slow-system
-// frame rule, glow passes and the small helpers.
+// frame rule, oblong sheet cells, glow passes and the small helpers.
 #include "draw/draw.h"
 #include "platform/recording.h"
 #include "shell/frame.h"
@@ -31,17 +31,23 @@
     }
     void TearDown() override { PlatformShutdown(); }
 
-    // A 16 x 16 picture saved as PNG and loaded back, anchored at its centre.
-    int LoadSquare() {
+    // A 16 x 16 picture, anchored at its centre.
+    int LoadSquare() { return LoadCells(16, 16, 1); }
+
+    // A row of equal cells saved as one PNG and loaded back, each cell anchored at its centre. One
+    // cell is loaded as a plain picture, more as a sheet whose cells are numbered from 0.
+    int LoadCells(int width, int height, int cells) {
         Pixmap pixmap;
-        pixmap.width = pixmap.height = 16;
-        pixmap.pixels.assign(16 * 16, 0xFFFF8000u);
-        std::string path = MakeTempDir("draw") + "square.png";
+        pixmap.width = width * cells;
+        pixmap.height = height;
+        pixmap.pixels.assign(size_t(pixmap.width) * size_t(pixmap.height), 0xFFFF8000u);
+        std::string path = MakeTempDir("draw") + "cells.png";
         EXPECT_TRUE(SavePixmapPng(pixmap, path, 9)) << PlatformError();
         // Centre anchoring is switched on before loading, and the position tests depend on it: a
         // 16-pixel square drawn at (10, 20) under zoom 2 is recorded at (26, 36).
         SetCentreAnchoring(true);
-        int image = LoadImage(path, ImageMasked);
+        int image = cells == 1 ? LoadImage(path, ImageMasked)
+                               : LoadImageSheet(path, width, height, cells, ImageMasked);
         EXPECT_NE(image, 0) << PlatformError();
         return image;
     }
@@ -182,17 +188,20 @@
 }
 
 TEST_F(DrawTest, SpritesStopAtTheBudgetUntilTheNextFrame) {
-    int image = LoadSquare();
+    int image = LoadCells(16, 16, 5);
     // With a budget of 3 the fourth and fifth draws are dropped and the count stops at 3.
     sprites.SpriteBudget[1] = 3;
-    for (int i = 0; i < 5; ++i) DrawSprite(image, i, 0, 0, SpriteKindMain);
+    for (int i = 0; i < 5; ++i) DrawSprite(image, i, 0, i, SpriteKindMain);
     EXPECT_EQ(Images().size(), 3u);
     EXPECT_EQ(sprites.DrawnSprites[1], 3);
     // Starting a frame zeroes the count but keeps the budget of 3, so three more images are drawn,
     // six in all.
     BeginFrame(1);
-    for (int i = 0; i < 5; ++i) DrawSprite(image, i, 0, 0, SpriteKindMain);
-    EXPECT_EQ(Images().size(), 6u);
+    for (int i = 0; i < 5; ++i) DrawSprite(image, i, 0, i, SpriteKindMain);
+    const std::vector<DrawRecord> images = Images();
+    ASSERT_EQ(images.size(), 6u);
+    // The cell numbers show that the first three draws of each round are the ones kept.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(images[i].frame, i % 3) << i;
     EXPECT_EQ(sprites.DrawnSprites[1], 3);
     // A kind with no budget draws nothing; a kind outside the table is refused.
     DrawSprite(image, 0, 0, 0, 5);
@@ -234,6 +243,35 @@
     EXPECT_FLOAT_EQ(images[0].sx, 2);
     EXPECT_FLOAT_EQ(images[1].x, 5);
     EXPECT_FLOAT_EQ(images[1].y, 11);
+    EXPECT_FLOAT_EQ(images[1].sx, 1);
+    EXPECT_FLOAT_EQ(images[1].sy, 0.5f);
+}
+
+TEST_F(DrawTest, OblongSpritesUseTheirWidthForXAndTheirHeightForY) {
+    // Half the cell is 12 by 5, so exchanging width and height would move every record.
+    int sheet = LoadCells(24, 10, 4);
+    ASSERT_EQ(ImageFrameWidth(sheet), 24);
+    ASSERT_EQ(ImageFrameHeight(sheet), 10);
+    ASSERT_EQ(ImageFrameCount(sheet), 4);
+    int tall = LoadCells(6, 30, 1);
+    SetZoom(2);
+    DrawSprite(sheet, 10, 20, 3, SpriteKindMain);
+    SetZoom(0.5f, 3);
+    DrawSprite(sheet, -3, 7, 1, SpriteKindMain);
+    SetZoom(1);
+    DrawSprite(tall, 0, 0, 0, SpriteKindMain);
+    std::vector<DrawRecord> images = Images();
+    ASSERT_EQ(images.size(), 3u);
+    // (10 + 12 * 2, 20 + 5 * 2) = (34, 30), then (-3 + 12 * 0.5, 7 + 5 * 3) = (3, 22).
+    EXPECT_FLOAT_EQ(images[0].x, 34);
+    EXPECT_FLOAT_EQ(images[0].y, 30);
+    EXPECT_EQ(images[0].frame, 3);
+    EXPECT_FLOAT_EQ(images[1].x, 3);
+    EXPECT_FLOAT_EQ(images[1].y, 22);
+    EXPECT_EQ(images[1].frame, 1);
+    // The plain picture is taller than wide: its centre is (3, 15).
+    EXPECT_FLOAT_EQ(images[2].x, 3);
+    EXPECT_FLOAT_EQ(images[2].y, 15);
 }
 
 TEST_F(DrawTest, GlowDrawsAHaloAroundTheSameCentreAndRestoresState) {
@@ -269,14 +307,15 @@
 }
 
 TEST_F(DrawTest, GlowPassesHaveTheirOwnBudgets) {
-    int image = LoadSquare();
+    int image = LoadCells(16, 16, 3);
     SetBlendKind(0);
     // A glow budget of 0 drops only the halo pass; the main pass is drawn with the caller's mask
     // blend, which stays set afterwards.
     sprites.SpriteBudget[2] = 0;
-    DrawGlowSprite(image, 0, 0, 0, 0, 1.1f, 1);
+    DrawGlowSprite(image, 0, 0, 2, 0, 1.1f, 1);
     std::vector<DrawRecord> images = Images();
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].frame, 2);
     EXPECT_EQ(images[0].blend, BlendMask);
     EXPECT_EQ(GetDrawBlend(), BlendMask);
 
@@ -293,6 +332,27 @@
     EXPECT_FLOAT_EQ(images[1].sx, 1.1f);
     EXPECT_EQ(sprites.DrawnSprites[1], 1);
     EXPECT_EQ(sprites.DrawnSprites[2], 1);
+}
+
+TEST_F(DrawTest, GlowSharesTheCentreOfAnOblongCell) {
+    int sheet = LoadCells(24, 10, 4);
+    SetZoom(2);
+    DrawGlowSprite(sheet, 10, 20, 3, 0, 1.5f, 0.5f);
+    std::vector<DrawRecord> images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].frame, 3);
+    // Both passes sit at (10 + 12 * 2, 20 + 5 * 2) = (34, 30); the halo's scale is 2 * 1.5 = 3.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(images[i].image, sheet) << i;
+        EXPECT_FLOAT_EQ(images[i].x, 34) << i;
+        EXPECT_FLOAT_EQ(images[i].y, 30) << i;
+        EXPECT_FLOAT_EQ(images[i].sx, i == 0 ? 2 : 3) << i;
+        EXPECT_FLOAT_EQ(images[i].sy, i == 0 ? 2 : 3) << i;
+    }
+    float sx = 0, sy = 0;
+    GetDrawScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2);
+    EXPECT_FLOAT_EQ(sy, 2);
 }
 
 TEST(DrawHelpers, ClampsLowerToHighThenRaiseToLow) {
